The window placement tests pin down too little of what `ResizeWindow` promises. The widening test checks that the window is 900 wide and lies inside the work area, so a program that throws every resized window into the top left corner still passes. Please cover the rest of the promise: a window that still fits keeps its place, one that does not moves no further than it must, an oversized one is shrunk to the work area, and one that cannot scroll its own content keeps its size. Check the widened window's height too, and have every test confirm the 960 x 600 work area it relies on.

The only test here that calls `ResizeWindow` is the widening one. It asks for 900 x 300 on the second data window, checks that `GetWindowRect().Width()` is 900, and then runs `ExpectAllInside`. That proves containment and one dimension. It says nothing about where the window ends up, nothing about its height, and nothing about a request larger than the work area.

The declaration of `ResizeWindow` promises more than that. It keeps the window's place in the client as far as the window stays wholly inside, it shrinks a window larger than the client to the client, and it makes an exception when `scrollsOwnContent` is false, where the client scrolls instead. A program that moved every resized window to (0, 0) would break the first promise, and a user would see a window jump whenever its size is set. The present checks would accept it, because a 900 x 300 frame at (0, 0) lies inside 960 x 600.

To test the place, I need to know where the window stands before the call. Where a newly opened window lands is the program's own choice, and I do not want to copy that rule into a test. So I put the frame at a known rectangle through its `QMdiSubWindow` and resize from there. The client in these tests is already treated as a `QMdiArea`, and its list of subwindows is in creation order by default, so the last entry is the window opened last. One data window per test is enough, since no neighbour affects these cases.

Two starting places separate keeping from moving. From (40, 50), a resize to 900 x 400 ends at 940 across and 450 down, which fits in 960 x 600, so the frame must be exactly (40, 50) with size 900 x 400. From (200, 50), the same size would reach 1100 across, so x has to drop to 60, which is 960 minus 900, while y stays at 50 because the height still fits. Comparing the whole rectangle catches both a window left hanging over the edge and one moved further than needed. I read "as far as the window stays wholly inside" as the smallest move that achieves it, taken for each axis separately.

The starting rectangles must themselves lie inside the work area. If a frame hung over the edge before the call, the client could show scroll bars, the viewport would shrink, and the expected x of 60 would no longer hold. Both starts are 400 x 300, so the further one ends at 600 across and 350 down, well clear of the edges.

For the oversized case I ask for 1200 x 800, which exceeds the area in both directions, and expect the frame to equal `WorkArea()`: origin (0, 0), size 960 x 600. For the exception I pass false for `scrollsOwnContent` and ask for 1200 x 300. There I check only the size. The declaration says that the client scrolls to such a window, but it does not say which scroll position results, so a check on the position would be a guess. `ExpectAllInside` does not belong in that test, because a 1200 wide frame cannot lie inside a 960 wide area.

These expectations contain numbers derived from 960 x 600, yet at present only the twelve-window test asserts that size. If the frame could not take the requested size, the new tests would fail with puzzling coordinates. The assertion therefore belongs at the end of `SetUp`, straight after the frame's resize. A fatal failure there keeps the test body from running, and the twelve-window test no longer needs its own copy, since nothing happens between `SetUp` and its first line.

The widening test keeps its two checks and gains one for the height of 300, so a resize that ignores the second argument fails there as well. The comment at the top of the file lists what is covered, so it has to mention the resizing cases too. The program itself needs no change, because each expectation follows from what `ResizeWindow` already declares.

@@ -1,6 +1,8 @@
 // Windows of the program open wholly inside the main window's work area: data
 // windows and plot windows from the quick plot, one after another, after
-// Window > Cascade, and a data window that widens to its columns.
+// Window > Cascade, and a data window that widens to its columns. A resized
+// window keeps its place where it fits, moves over where it does not, and is
+// shrunk to the work area unless it cannot scroll its own content.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,19 @@
         const QSize outer = frame->GetHandle()->size();
         frame->GetHandle()->resize(outer.width() + 960 - area.width(),
                                    outer.height() + 600 - area.height());
+        ASSERT_EQ(WorkArea().size(), QSize(960, 600));
     }
     QMdiArea* Area() const { return static_cast<QMdiArea*>(client->GetHandle()); }
     QRect WorkArea() const { return QRect(QPoint(0, 0), Area()->viewport()->size()); }
+    // The window opened last, and its frame in the work area.
+    QMdiSubWindow* Newest() const { return Area()->subWindowList().constLast(); }
+    QRect NewestFrame() const { return Newest()->geometry(); }
+    // A data window of a new dataset, its frame put at place.
+    TDataDisplayMDIChild* OpenDataWindowAt(const QRect& place) {
+        TDataDisplayMDIChild* window = OpenDataWindow(MakeDataset());
+        if (window != nullptr) Newest()->setGeometry(place);
+        return window;
+    }
     // Every window's frame lies inside the work area.
     void ExpectAllInside() const {
         for (QMdiSubWindow* sub : Area()->subWindowList()) {
@@ -40,7 +52,6 @@
 };
 
 TEST_F(WindowPlacement, TwelveWindowsOpenedOneAfterAnotherLieInsideTheWorkArea) {
-    ASSERT_EQ(WorkArea().size(), QSize(960, 600));
     const kxCore::DatasetId dataset = MakeDataset();
     TDataDisplayMDIChild* dataWindow = OpenDataWindow(dataset);
     ASSERT_NE(dataWindow, nullptr);
@@ -66,7 +77,37 @@
     ASSERT_NE(second, nullptr);
     second->ResizeWindow(900, 300);
     EXPECT_EQ(second->GetWindowRect().Width(), 900);
+    EXPECT_EQ(second->GetWindowRect().Height(), 300);
     ExpectAllInside();
 }
 
+TEST_F(WindowPlacement, AResizedWindowThatStillFitsKeepsItsPlace) {
+    TDataDisplayMDIChild* window = OpenDataWindowAt(QRect(40, 50, 400, 300));
+    ASSERT_NE(window, nullptr);
+    window->ResizeWindow(900, 400);
+    EXPECT_EQ(NewestFrame(), QRect(40, 50, 900, 400));
+}
+
+TEST_F(WindowPlacement, AResizedWindowMovesOnlyAsFarAsItMust) {
+    TDataDisplayMDIChild* window = OpenDataWindowAt(QRect(200, 50, 400, 300));
+    ASSERT_NE(window, nullptr);
+    window->ResizeWindow(900, 400);
+    // 960 - 900 across; the height still fits where the window stood.
+    EXPECT_EQ(NewestFrame(), QRect(60, 50, 900, 400));
+}
+
+TEST_F(WindowPlacement, AWindowLargerThanTheWorkAreaIsShrunkToIt) {
+    TDataDisplayMDIChild* window = OpenDataWindowAt(QRect(40, 50, 400, 300));
+    ASSERT_NE(window, nullptr);
+    window->ResizeWindow(1200, 800);
+    EXPECT_EQ(NewestFrame(), QRect(0, 0, 960, 600));
+}
+
+TEST_F(WindowPlacement, AWindowThatCannotScrollItsContentKeepsItsSize) {
+    TDataDisplayMDIChild* window = OpenDataWindowAt(QRect(40, 50, 400, 300));
+    ASSERT_NE(window, nullptr);
+    window->ResizeWindow(1200, 300, false);
+    EXPECT_EQ(NewestFrame().size(), QSize(1200, 300));
+}
+
 }  // namespace
